A micro virtual machine whose rclone remotes cannot be set up can still end up with a scheduled backup. When its full and partial periods are equal, or a second replica has the same key, the failed entry is taken for a known one and kept, and its remotes are not tried again. Reconciliation also creates cron jobs for undesired entries before dropping them in the same pass. A machine should enter the backup list, and become desired, once its remotes are in place; a failed one stays out, and the next registration tries again. Reconciliation should schedule desired entries only.

The rule I want is simple: a machine's backup is scheduled when its remotes exist, and not otherwise. The present code aims for that by returning 0 from addMicroVMBackup when setRcloneConfig fails, so that AddMicroVM does not push the key into state.desired. The weakness is that the entry is already in state.microvms by then, and other code in the same function treats presence in that map as proof that the entry is fine.

The first lock block shows this. It returns the hash straight away when state.microvms.contains(*hash) is true, and the caller pushes any non-zero hash into the desired keys. An entry left behind by a failed setup therefore passes as a known entry on the next call with the same key. That call tries no setup and reports success.

The same key can easily arrive twice within one message. AddMicroVMBackupInfo is built from the service's uuids, its id, its job id and the period, but not from the container id. AddMicroVM handles the full period and then the partial one, so two equal periods give the same hash. A second replica of the same service on this host gives the same hash too.

Take a service whose full and partial periods are both "0 2 * * *", with a secret store that answers with an error. Today the first call emplaces the entry, fails in setRcloneConfig and returns 0. The second call finds the key and returns the hash, and the key becomes desired. Reconciliation then gives the entry a cron job, although no remotes were written for it. Later messages with the same job id find the key as well, so the setup is not repeated.

With the new order, the first call finds no entry, fails in setRcloneConfig and returns 0 with the list untouched. The second call again finds no entry, so it makes its own attempt. If that fails too, nothing is listed and nothing is desired. If it succeeds, the entry is registered with its remotes in place, which is also correct.

I considered keeping the early insertion and erasing the entry on failure. That would repair the sequential case, but while the remotes are being written the list would still hold an entry that is not ready, and another call with the same key could take it for known. Setting up the remotes first avoids that state altogether. The setup stays outside the lock, because it involves a secret-store call and a command.

There is a second gap around the desired key. Today addMicroVMBackup releases the lock before AddMicroVM takes it again to push the hash. If a reconciliation ran in between, it would find an entry without a desired key and drop it, and the push would then register a key with no entry behind it. I do not know that any caller overlaps the two, but the client is documented as thread-safe. So the insertion and the push now share one hold of the lock, and for a known entry the lookup and the push do as well.

That moves the push into addMicroVMBackup, and AddMicroVM only has to make the call. The return value keeps its meaning, the key or 0, although AddMicroVM no longer needs it. I leave the signature alone because the method is declared in the class. The period.empty() test also goes: AddMicroVM registers non-empty periods only, and an empty one has no schedule to register.

Because the lock is released during the setup, two threads may both find the key missing and both write the remotes. Both then reach emplace, which keeps the first entry and ignores the second. The key may be pushed twice, which is harmless because the desired vector is allowed to hold duplicates. Writing the same remotes twice costs an extra call and command, but the result is valid.

Reconcile needs its own correction. Its first loop skips an entry only when it already has a cron id, so an unscheduled entry that nobody desires is added to a scheduler and then removed by the sweep further down. With periods "0 2 * * 0" and "0 2 * * 1-6" and a failing secret store, a fresh scheduler hands out ids 1 and 2 today, logs two registrations, and loses both jobs moments later. The scheduler has its own loop thread, so a job that falls due between Add and Remove can actually start.

In that example the new registration order already keeps both entries out of the list. Undesired unscheduled entries can still occur, though, for example when a cron expression was rejected earlier and the next message no longer registers that entry. Checking internal::IsDesired before scheduling covers this for volumes and machines alike, since both go through the template. Such an entry gets no registration line and uses up no id; the sweep simply erases it.

I keep two loops rather than deciding between schedule and drop in one walk. In a single walk the order would depend on the hash values, so a replaced key could lose its job before its successor gets one, and a firing due at that moment would be missed. Scheduling first preserves the overlap the comment describes. The snapshot, however, is unnecessary: the first loop changes nothing about the map except CronEntryId, so it can walk the list directly and assign the id through the reference. The lambda still copies the entry before that assignment, so a job keeps seeing kUnscheduled in its copy, as it does now.

Known entries deliberately behave as before: they keep the settings copied when they were made, and their remotes are not written again. Building a new entry moves into a small local helper, which leaves the registration function with its three steps: look up, set up, insert. The comments on the whole flow, on SchedulerFor and on Reconcile have to follow the new conditions, otherwise they would describe entries that are no longer considered.

A test should make GetSecret fail, register a machine with equal periods, reconcile, and expect an empty machine list and no scheduler entry with id 1. It should then let the secret lookup and the setup succeed for the next message and expect one scheduled entry. A second case should leave an unscheduled volume entry undesired and check that the entry is dropped and that the next desired one gets the first id. The existing replacement case, where a new key gets its job before the old one is removed, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process-wide backup lists and this client's cron schedulers in step. AddMicroVM puts
- * entries into the list and their keys into the desired set; a Reconcile pass then schedules what
- * is unscheduled and drops what is not desired. The desired set therefore has to be filled before
- * the pass runs. Volume and machine entries of one time zone share a scheduler, and the lists'
- * lock covers the lists, the desired keys and the scheduler map together.
+ * Keeps the process-wide backup lists and this client's cron schedulers in step. AddMicroVM sets
+ * up the remotes of a new entry first and then puts the entry into the list and its key into the
+ * desired set, in one step under the lock; an entry whose remotes fail is never listed. A
+ * Reconcile pass then schedules what is desired but unscheduled and drops what is not desired.
+ * The desired set therefore has to be filled before the pass runs. Volume and machine entries of
+ * one time zone share a scheduler, and the lists' lock covers the lists, the desired keys and the
+ * scheduler map together.
  */
 #include "internal/backup/client.hpp"
 
@@ -30,6 +32,36 @@
 // names it by its main container.
 const std::string& NameInLogs(const VolumeBackupList& entry) { return entry.ContainerId; }
 const std::string& NameInLogs(const MicrovmBackupList& entry) { return entry.MainContainerId; }
+
+// The entry of one period of a micro virtual machine, not yet scheduled. The settings are copied
+// from `configuration` as it is now.
+MicrovmBackupList MakeMicrovmBackupList(const AddMicroVMBackupInfo& info,
+                                        const std::string& containerId, const std::string& period,
+                                        const openapi::BackupConfiguration& configuration) {
+  MicrovmBackupList entry;
+  entry.JobId = info.JobId;
+  entry.ResourceUuid = info.ResourceUuid;
+  entry.ResourceId = info.ResourceId;
+  entry.MainContainerId = containerId;
+  entry.EnvironmentUuid = info.EnvironmentUuid;
+  entry.WorkspaceUuid = info.WorkspaceUuid;
+  entry.Timezone = kBackupTimezone;
+  entry.CronExpression = period;
+  entry.FullBackupCronPeriod = configuration.FullBackupCronPeriod;
+  entry.BackupRetentionDays = configuration.BackupRetentionDays;
+  entry.AlertThresholdMinutes = configuration.AlertThresholdMinutes;
+  entry.CronEntryId = kUnscheduled;
+  return entry;
+}
+
+// Registers `key` as desired when the machine list holds its entry; false when it does not. The
+// caller holds the lists' lock, so no reconciliation can drop the entry between the lookup and
+// the registration.
+bool DesireKnownMicrovm(internal::ListsState& state, uint64_t key) {
+  if (!state.microvms.contains(key)) return false;
+  state.desired.push_back(key);
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +92,16 @@
     const AddMicroVMBackupInfo info{service.ServiceUuid,     service.ServiceId,
                                     service.EnvironmentUuid, service.WorkspaceUuid,
                                     service.JobId,           *period};
-    const uint64_t hash = addMicroVMBackup(info, containerId, *period, configuration);
-    if (hash == 0) continue;
-    internal::ListsState& state = internal::State();
-    // Taken only after addMicroVMBackup has returned, because that method takes the same lock
-    // itself.
-    std::lock_guard lock(state.mu);
-    state.desired.push_back(hash);
-  }
-}
-
-// Returns the entry's key, or 0 when the key must not be registered as desired by this call. A new
-// entry is inserted unscheduled; the next reconciliation gives it its cron id.
+    // Registers the key as desired itself, under the same hold of the lock that finds or inserts
+    // the entry. A failure is logged there and does not keep the other period from its own try.
+    addMicroVMBackup(info, containerId, *period, configuration);
+  }
+}
+
+// Registers one period: its entry in the list and its key as desired. Returns the key, or 0 when
+// this call registered nothing. A new entry is inserted after its remotes are set up, so an entry
+// found in the list is known to have had them written. It is inserted unscheduled; the next
+// reconciliation gives it its cron id.
 uint64_t Client::addMicroVMBackup(const AddMicroVMBackupInfo& info, const std::string& containerId,
                                   const std::string& period,
                                   const openapi::BackupConfiguration& configuration) {
@@ -82,26 +112,12 @@
                 hash ? Error("structure hash is 0") : hash.error());
     return 0;
   }
+  internal::ListsState& state = internal::State();
   {
-    internal::ListsState& state = internal::State();
     std::lock_guard lock(state.mu);
     // A known key returns early: its entry keeps the settings copied when it was made, and its
     // remotes are not written again.
-    if (state.microvms.contains(*hash) || period.empty()) return *hash;
-    MicrovmBackupList entry;
-    entry.JobId = info.JobId;
-    entry.ResourceUuid = info.ResourceUuid;
-    entry.ResourceId = info.ResourceId;
-    entry.MainContainerId = containerId;
-    entry.EnvironmentUuid = info.EnvironmentUuid;
-    entry.WorkspaceUuid = info.WorkspaceUuid;
-    entry.Timezone = kBackupTimezone;
-    entry.CronExpression = period;
-    entry.FullBackupCronPeriod = configuration.FullBackupCronPeriod;
-    entry.BackupRetentionDays = configuration.BackupRetentionDays;
-    entry.AlertThresholdMinutes = configuration.AlertThresholdMinutes;
-    entry.CronEntryId = kUnscheduled;
-    state.microvms.emplace(*hash, std::move(entry));
+    if (DesireKnownMicrovm(state, *hash)) return *hash;
   }
   // Outside the lock: a secret-store call and a command.
   if (auto set = setRcloneConfig(info.ResourceUuid, configuration, info.EnvironmentUuid,
@@ -109,10 +125,15 @@
       !set) {
     log::Printf("[Backup] Failed to set rclone config for microvm {}: {}", info.ResourceId,
                 set.error());
-    // The entry is already in the list at this point; 0 keeps the caller from adding its key to
-    // the desired set.
+    // Nothing is in the list yet, so the next call with this key tries the remotes again instead
+    // of taking the entry for a known one.
     return 0;
   }
+  std::lock_guard lock(state.mu);
+  // Another call may have inserted the same key while the lock was free; emplace then keeps that
+  // entry. The desired keys may hold duplicates.
+  state.microvms.emplace(*hash, MakeMicrovmBackupList(info, containerId, period, configuration));
+  state.desired.push_back(*hash);
   return *hash;
 }
 
@@ -136,8 +157,8 @@
 }
 
 // The map owns the scheduler, so the pointer stays valid until the client is destroyed. A zone
-// that fails to load is not remembered: it is loaded and logged again for each unscheduled entry
-// that names it.
+// that fails to load is not remembered: it is loaded and logged again for each desired,
+// unscheduled entry that names it.
 servicecron::Scheduler* Client::SchedulerFor(const std::string& timezone) {
   if (auto it = cronBackupTimezone_.find(timezone); it != cronBackupTimezone_.end()) {
     return it->second.get();
@@ -155,15 +176,18 @@
 
 // Schedules first and sweeps second, under one hold of the lock. When a changed configuration
 // replaces key A (cron id 1) with key B, B gets id 2 and then A's id 1 is removed, all in the same
-// pass.
+// pass. One walk that did both would follow the order of the keys and could remove A's job before
+// B has one, losing a firing that is due in between.
 template <class Entry>
 void Client::Reconcile(std::map<uint64_t, Entry>& list,
                        const std::function<void(const Entry&)>& run) {
   internal::ListsState& state = internal::State();
   std::lock_guard lock(state.mu);
-  const std::map<uint64_t, Entry> snapshot = list;
-  for (const auto& [key, entry] : snapshot) {
+  for (auto& [key, entry] : list) {
     if (entry.CronEntryId != kUnscheduled) continue;
+    // The sweep below drops this entry. A job added for it here could still fire before it is
+    // removed again.
+    if (!internal::IsDesired(state, key)) continue;
     servicecron::Scheduler* scheduler = SchedulerFor(entry.Timezone);
     if (scheduler == nullptr) continue;
     LogRegistered(entry);
@@ -178,8 +202,8 @@
       // The entry stays unscheduled, so a later pass tries it again while it is still desired.
       continue;
     }
-    // The loop walks a copy, so the id has to be written to the entry in the list itself.
-    list.at(key).CronEntryId = *id;
+    // `entry` refers to the list's own entry, so the sweep and later passes see the id.
+    entry.CronEntryId = *id;
   }
   for (auto it = list.begin(); it != list.end();) {
     if (internal::IsDesired(state, it->first)) {
